The text viewer always shows a report in letters 13 pixels high, on rows of 16 pixels, and offers no way to change that. Wide reports run far past the window at that size, and some readers find the letters too small. Let the user press Ctrl+Plus for larger letters, Ctrl+Minus for smaller ones and Ctrl+0 to go back to the opening size, within sensible limits and with the row and heading heights following. A viewer must still open looking as it does today, and the keys must affect only the viewer that has the focus.

The viewer's grid gets its text size once, while the window is being built. A Courier New font is set to 13 pixels, SetRowHeight is given 16, and the header height is taken from the header's size hint plus 10. These are literals in a straight run of calls, so nothing can apply another size later. The three values also depend on each other: a new font size alone would leave rows that are too tight or too loose.

The need comes from the kind of file shown here. Report lines can be long: kDefaultReportWidth is 400 characters, and the renderer has a landscape layout for lines beyond 160. A monospaced face advances about 0.6 of its pixel size per character, so a 272-column line needs roughly 2100 pixels at size 13, which is more than many screens have. At size 8 the same line needs roughly 1300. In the other direction, 13 pixels is small on a dense display, and a reader has no remedy inside the viewer.

I first gather the font, the row height and the header height into setViewerFontPx, so that opening and zooming use the same code. The row height becomes px * 5 / 4 in integer arithmetic. For 13 that is 65 / 4, which gives 16, so the opening rows keep the height they have now. The header formula is unchanged and is evaluated after the font is set, as before. setShowGrid(false) now runs before the font call instead of after it, which should make no difference because it only concerns the grid lines.

A fixed addition of 3 pixels would also give 16 at the opening size, but it gets tight for large letters: at 28 pixels the row would be 31, while a typical monospaced face needs about 32 for ascent plus descent. The proportional rule gives 35 there and 10 at the smallest size, 8. I limit the height to 8 through 28 pixels. Below 8 the letters stop being readable, and above 28 too few columns fit for a report to make sense.

For the control itself I prefer keys to extra toolbar buttons. A button made by the viewer's helper needs a picture to be recognisable, and I have no suitable image names to rely on. Ctrl+Plus, Ctrl+Minus and Ctrl+0 are what people already try in browsers and document readers. QShortcut belongs to the Qt widgets this code already uses, so the only new dependency is its header.

Several viewers can be open side by side in the main frame, so the scope of the keys matters. With the default window context, a shortcut is tied to the top-level window that the MDI children share. I set Qt::WidgetWithChildrenShortcut with the viewer window as parent, so the keys work only while the focus is on that viewer or on something inside it. Each viewer also holds its own current size in a shared integer captured by its three handlers, so zooming one leaves the others alone. If the main frame already has one of these combinations on a menu, Qt would treat the key as ambiguous; that still has to be checked.

Take a newly opened viewer. Today Ctrl+Plus has no handler in this code, and the grid stays at 13 and 16. With the new handlers, one press gives 14-pixel letters on 17-pixel rows, and Ctrl+0 then restores 13 and 16. Five presses of Ctrl+Minus from the opening size reach 8 pixels on 10-pixel rows. A sixth computes 7, is clamped back to 8, and returns early without touching the grid.

A test should open a viewer and check that the view's font has pixel size 13 before any key. It should then activate the shortcuts and check 14, the return to 13, and the stops at 8 and 28. A second viewer should keep its own size while the first is zoomed. I also want to confirm that SetRowHeight resizes rows that are already on screen; it probably does, but until now this code calls it only during construction.

@@ -6,6 +6,7 @@
 #include <QFontMetricsF>
 #include <QHeaderView>
 #include <QMdiArea>
+#include <QShortcut>
 #include <QTableView>
 #include <QToolBar>
 #include <QToolButton>
@@ -43,6 +44,11 @@
 
 constexpr int kPenWidth = 3;
 constexpr const char* kViewerTitle = "Informes Dornavelle";
+// The viewer's letter height in pixels: as it opens, and the limits of its
+// zoom keys.
+constexpr int kViewerFontPx = 13;
+constexpr int kViewerFontMinPx = 8;
+constexpr int kViewerFontMaxPx = 28;
 
 // The print file, read window by window as the renderer asks; a file that
 // cannot be opened reads as empty.
@@ -223,6 +229,36 @@
   return b;
 }
 
+// Sets the letter height of the viewer's grid; its rows (a quarter taller
+// than the letters) and its heading follow.
+void setViewerFontPx(kit::TSBrowse& grid, int px) {
+  QFont font(kit::mapFontFamily("Courier New"));
+  font.setPixelSize(px);
+  grid.view()->setFont(font);
+  grid.SetRowHeight(px * 5 / 4);
+  grid.SetHeaderHeight(grid.view()->horizontalHeader()->sizeHint().height() + 10);
+}
+
+// Ctrl+Plus and Ctrl+Minus make the viewer's letters larger and smaller,
+// Ctrl+0 gives them their first size. The keys act on the viewer that has
+// the focus, and each viewer keeps its own size.
+void addViewerZoom(QWidget* window, kit::TSBrowse* grid) {
+  auto px = std::make_shared<int>(kViewerFontPx);
+  auto onKey = [window, grid, px](const QKeySequence& key, int step) {  // step 0: the first size
+    auto* shortcut = new QShortcut(key, window);
+    shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+    QObject::connect(shortcut, &QShortcut::activated, window, [grid, px, step] {
+      const int wanted = step == 0 ? kViewerFontPx : std::clamp(*px + step, kViewerFontMinPx, kViewerFontMaxPx);
+      if (wanted == *px) return;
+      *px = wanted;
+      setViewerFontPx(*grid, wanted);
+    });
+  };
+  onKey(QKeySequence(Qt::CTRL | Qt::Key_Plus), 1);
+  onKey(QKeySequence(Qt::CTRL | Qt::Key_Minus), -1);
+  onKey(QKeySequence(Qt::CTRL | Qt::Key_0), 0);
+}
+
 // --- registered entries ------------------------------------------------------
 
 Value fnPrintLeame(xb::Runtime& rt, xb::Args& a) {
@@ -549,12 +585,9 @@
                   kit::ColorValue(kit::Grade{kit::nRGB(255, 255, 255), kit::nRGB(188, 0, 0)}),
                   kit::ColorValue(kit::nRGB(0, 0, 0)), kit::ColorValue(kit::nRGB(245, 245, 245)),
                   kit::ColorValue(kit::nRGB(0, 0, 0)), kit::ColorValue(kit::nRGB(245, 245, 245))});
-  QFont font(kit::mapFontFamily("Courier New"));
-  font.setPixelSize(13);
-  grid->view()->setFont(font);
   grid->view()->setShowGrid(false);
-  grid->SetRowHeight(16);
-  grid->SetHeaderHeight(grid->view()->horizontalHeader()->sizeHint().height() + 10);
+  setViewerFontPx(*grid, kViewerFontPx);
+  addViewerZoom(window, grid);
   grid->view()->horizontalHeader()->setStretchLastSection(true);
   grid->widget()->setAccessibleName(kit::toQt(host::cp1252(kViewerTitle)));
   layout->addWidget(grid->widget(), 1);
